The edit stage tests check its pieces, but they leave gaps on the way from a job's settings and stored media to the model request. Moment selection is only tried with one overlap threshold, moment windows with few boundary positions, and the choice of songs and B-roll from the library has no direct check. The requests' user text is not compared with the expected transcript lines, and no test mixes an accepted answer with a rejected API key. Please cover these cases, keeping every existing check, so that a regression in them shows up as a failing test.

The weakness I want to address is that these tests can agree with a stage that ignores some of its inputs. The selection table is the clearest example. Its loop calls `select_moments(c.candidates, 0.5f)` for every row, and the title check after it also passes `0.5f`. A function that ignored its parameter and compared with a fixed 0.5 would satisfy all of them.

I give each row its own threshold, with 0.5 as the default, so the present rows keep their meaning and their text. Take the candidates 0 to 60000 and 30000 to 90000. They share 30 of 90 seconds, a third, so today's call with 0.5 keeps both and gives the starts 0 and 30000. A new row tries the same pair with 0.3. A third is above that, the two lengths are equal, and the one earlier in the input wins, so the expected result is only 0. The opposite row raises the threshold to 0.9 and keeps two moments whose overlap is five sixths.

Another rule deserves its own row: a candidate is compared with the moments already kept, and a dropped one must not push out a third. With 0 to 100000, 30000 to 120000 and 60000 to 125000, the second shares 70 of 120 seconds with the first and is dropped. The third shares only 40 of 125 with the first, but 60 of 95 with the dropped one. The right answer is therefore 0 and 60000, while comparing against every longer candidate would leave just 0. An empty list and a short moment inside a long one complete the table.

The window checks are separate statements today: a moment in a gap, one after the end, and one that ends exactly where a segment starts. The mirror case is missing, a moment that starts exactly where a segment ends. With segments 0 to 10000, 20000 to 30000 and 30000 to 40000, a moment from 10000 to 25000 must give the pair 1 and 2, because the first segment does not end after 10000. If the start comparison accepted equality, the result would begin at 0, and the present statements would not notice.

I turn those statements into a named table and carry all three over with the same values. A table suits this better than more loose statements, since the selection test just above already works that way and a failing row prints its name. The check on an empty transcript stays outside, because it uses a different transcript.

The next gap is between the media lists and the prompt text. The header says that songs are offered only for the music choice "auto" and B-roll only when it is on, with at most 50 entries. I test this through `build_prompt` fed with the result of `prompt_catalogs`, rather than by looking inside the catalogue record. What matters is what the model reads, and this way the test does not depend on how the record stores its two lists.

With default settings the prompt must equal the one built from empty catalogues, even though songs, footage and images are supplied. With "auto" the songs appear numbered from 0, and the footage and image are absent. With B-roll on and music off, the text ends with the footage, then the image, then the reply instruction. For the limit I use 30 clips and 30 pictures, so the last line must be number 49 with picture 19. That also catches numbering that restarts where the images begin.

A related check concerns the job's clip length. I build the settings with `edit_settings` from a range of 20 to 45 seconds and read the maximum back through a custom template. The template "At most {{max_secs}} s" must come out as "At most 45 s". A length different from the usual 60 is the point here, because a stage that kept its own default would otherwise look correct. I leave the minimum out, since I would first have to check the name of its placeholder.

The smaller helpers need only a few more lines. `filter_pool` is tried today with ids of which two match; I add a pool in which no id matches, which must give an empty list. For `broll_catalog` I add a limit below the number of footage entries, which must admit no image, and one above the total, which must return all 60. For `moment_transcript` the present check covers the whole range from 0 to 3, so it cannot tell whether a later slice keeps its numbers. Slices starting at 1 must still print `#1`, since answers refer to segments by those numbers.

At the stage level, the planning test counts three requests and looks at the first one's tag and system text. I now compare all three user texts. Workers may send them in any order, so I sort the texts before comparing instead of relying on arrival. The middle one is written out literally as segments 3 and 4 at 0:30 and 0:40, so that the expectation does not rest entirely on the same formatter that the stage probably uses. The others come from `moment_transcript`, which has literal checks of its own. The system text and the run tag must also be the same in each request.

The library choice gets a test with one stored song, one footage item and one image. Music "none" without B-roll must give three empty lists, "auto" must give only songs, and B-roll without music must give footage and images but no song. I check the front item rather than an exact size, because user items come before built-in ones and I do not want the test to depend on whether built-in items are available. A full run with B-roll off then confirms that the stored footage does not reach any request.

The last case is a mixture of failures. The stage's header says that transient cloud failures give a plain cut, while any other failure fails the whole stage and nothing is written. I let the first moment succeed, the second hit a rate limit and the third receive a 401. The run must fail with an OpenAi error that is not the rate limit, and no plan may exist, even though one moment has a usable answer.

I deliberately do not assert the exact failure kind for the 401, because its mapping belongs to the client and not to this stage. After the failure the same job runs again against a server that answers normally. It must then plan all three moments, which shows that the failed run leaves the saved candidates usable. For this second run I check only the number of planned clips, since how single answers become clips is covered by the planning test.

The only support code this needs is a small helper that builds an asset from an id and a name, a using declaration for `AssetKind`, and the standard headers for sorting and for the types used. No production behaviour changes.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "selection_support.hpp"
 #include "domain/prompt.hpp"
 #include "store/asset.hpp"
@@ -22,6 +27,15 @@
 using pipeline::detect::ClipCandidate;
 using selection_test::Segment;
 using selection_test::Transcript;
+using store::asset::AssetKind;
+
+// A library item with neither a description nor tags, so its catalogue line is just its name.
+Asset named_asset(std::string id, std::string name) {
+  Asset asset;
+  asset.id = std::move(id);
+  asset.name = std::move(name);
+  return asset;
+}
 
 TEST(EditPrompt, NotesAndTemplateTable) {
   const auto builtin = domain::prompt::builtin_template(domain::prompt::PromptKind::Edit);
@@ -80,6 +94,59 @@
   EXPECT_EQ(all.find("0. Beach", broll_at) - broll_at, 496u);
 }
 
+TEST(EditPrompt, CataloguesFollowTheSettings) {
+  const std::vector<Asset> songs{named_asset("s1", "Tide"), named_asset("s2", "Drift")};
+  const std::vector<Asset> footage{named_asset("f1", "Waves")};
+  const std::vector<Asset> images{named_asset("i1", "Harbour")};
+  const std::string reply = "\nRespond with JSON only, matching the provided schema.";
+  const auto prompt = [&](const edit::EditSettings& settings) {
+    return edit::build_prompt(settings, edit::prompt_catalogs(songs, footage, images, settings), false, {});
+  };
+
+  // Nothing is automatic by default, so a filled library leaves the prompt as it is without one.
+  edit::EditSettings settings;
+  EXPECT_EQ(prompt(settings), edit::build_prompt(settings, {}, false, {}));
+
+  settings.music = "auto";
+  const auto with_songs = prompt(settings);
+  EXPECT_NE(with_songs.find("set \"music\" to its number:\n0. Tide\n1. Drift\n"), std::string::npos);
+  EXPECT_EQ(with_songs.find("0. Waves"), std::string::npos);
+  EXPECT_EQ(with_songs.find("Harbour"), std::string::npos);
+  const auto entries = edit::song_catalog(songs);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[1].id, "s2");
+  EXPECT_EQ(entries[1].line, "Drift");
+
+  settings.music = "none";
+  settings.broll = true;
+  const auto with_broll = prompt(settings);
+  EXPECT_TRUE(with_broll.ends_with("to place it near):\n0. Waves\n1. Harbour\n" + reply));
+  EXPECT_EQ(with_broll.find("0. Tide"), std::string::npos);
+
+  // 30 clips and 30 pictures: the stage's limit of 50 leaves room for pictures 0 to 19, and the
+  // numbers run on from the clips.
+  std::vector<Asset> clips, pictures;
+  for (int i = 0; i < 30; ++i) {
+    clips.push_back(named_asset("f" + std::to_string(i), "clip " + std::to_string(i)));
+    pictures.push_back(named_asset("i" + std::to_string(i), "picture " + std::to_string(i)));
+  }
+  const auto full = edit::build_prompt(settings, edit::prompt_catalogs({}, clips, pictures, settings), false, {});
+  EXPECT_TRUE(full.ends_with("48. picture 18\n49. picture 19\n" + reply));
+}
+
+TEST(EditPrompt, SettingsComeFromTheJob) {
+  // A length other than the default 60, which would hide a range that is never passed on.
+  const domain::pipeline_config::DetectionConfig detection{"talk", {20, 45}, "", std::nullopt};
+  domain::pipeline_config::EditingStyleConfig style;
+  style.broll = false;
+  EXPECT_FALSE(edit::edit_settings(detection, style).broll);
+  style.broll = true;
+  auto settings = edit::edit_settings(detection, style);
+  EXPECT_TRUE(settings.broll);
+  settings.prompt = "At most {{max_secs}} s";
+  EXPECT_TRUE(edit::build_prompt(settings, {}, false, {}).starts_with("At most 45 s\nFirst, in"));
+}
+
 TEST(EditPrompt, CataloguesAndMomentTranscript) {
   Asset beach;
   beach.id = "a1";
@@ -109,6 +176,15 @@
   // The pool's order wins over the order of the ids, so f1 precedes f3; the unknown "x" is
   // ignored.
   EXPECT_EQ(edit::filter_pool(footage, {"f3", "x", "f1"})[0].id, "f1");
+  EXPECT_TRUE(edit::filter_pool(footage, {"x", "y"}).empty());
+
+  // A limit below the footage count admits no image; one above the total admits everything.
+  const auto footage_only = edit::broll_catalog(footage, images, 10);
+  ASSERT_EQ(footage_only.size(), 10u);
+  EXPECT_EQ(footage_only.back().id, "f9");
+  const auto everything = edit::broll_catalog(footage, images, 100);
+  ASSERT_EQ(everything.size(), 60u);
+  EXPECT_EQ(everything.back().id, "i29");
 
   // Edge cases of the time stamp: -40 ms prints as 0:00, 3725 s prints as 62:05 because minutes do
   // not roll over into hours, and 59999 ms is rounded down. The speaker list below is one shorter
@@ -116,6 +192,11 @@
   Transcript t{"english", {Segment{" a ", -40, 1000, {}}, Segment{"b", 3725000, 3726000, {}}, Segment{"c", 59999, 1, {}}}};
   EXPECT_EQ(edit::moment_transcript(t, {std::nullopt, 2}, 0, 3),
             "Moment transcript segments:\n#0 [0:00] a\n#1 [62:05] [Speaker 2] b\n#2 [0:59] c\n");
+  // A slice keeps the numbers and the speakers of the whole transcript; without a speaker list no
+  // line is tagged.
+  EXPECT_EQ(edit::moment_transcript(t, {std::nullopt, 2}, 1, 2),
+            "Moment transcript segments:\n#1 [62:05] [Speaker 2] b\n");
+  EXPECT_EQ(edit::moment_transcript(t, {}, 1, 3), "Moment transcript segments:\n#1 [62:05] b\n#2 [0:59] c\n");
 }
 
 TEST(EditMoments, SelectionAndWindowsTable) {
@@ -128,6 +209,7 @@
     const char* name;
     std::vector<ClipCandidate> candidates;
     std::vector<std::int64_t> starts;
+    float threshold = 0.5f;
   };
   // Overlap is the shared time divided by the time covered by both. 0-60 s and 30-90 s share 30 of
   // 90, a third; 0-40 s and 0-20 s share 20 of 40, exactly 0.5, and only more than that drops the
@@ -139,18 +221,38 @@
       {"exactly the threshold kept", {{0, 40000, "a", ""}, {0, 20000, "b", ""}}, {0, 0}},
       {"equal lengths: the earlier kept", {{5000, 65000, "b", ""}, {0, 60000, "a", ""}}, {5000}},
       {"start order out", {{90000, 100000, "c", ""}, {0, 5000, "a", ""}, {50000, 51000, "b", ""}}, {0, 50000, 90000}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(starts(edit::select_moments(c.candidates, 0.5f)), c.starts) << c.name;
+      {"no candidates", {}, {}},
+      {"a short one inside a long one kept", {{0, 60000, "a", ""}, {20000, 30000, "b", ""}}, {0, 20000}},
+      // The second shares 70 of 120 s with the first and goes. The third shares 60 of 95 s with the
+      // second but only 40 of 125 s with the first, and a dropped moment drops no other.
+      {"compared with kept ones only",
+       {{0, 100000, "a", ""}, {30000, 120000, "b", ""}, {60000, 125000, "c", ""}},
+       {0, 60000}},
+      {"lower threshold: a third dropped", {{0, 60000, "a", ""}, {30000, 90000, "b", ""}}, {0}, 0.3f},
+      {"higher threshold: five sixths kept", {{10000, 60000, "b", ""}, {0, 60000, "a", ""}}, {0, 10000}, 0.9f},
+  };
+  for (const auto& c : cases) EXPECT_EQ(starts(edit::select_moments(c.candidates, c.threshold)), c.starts) << c.name;
   // Equal starts keep the longest-first order.
   EXPECT_EQ(edit::select_moments({{0, 20000, "short", ""}, {0, 40000, "long", ""}}, 0.5f)[0].title, "long");
 
   Transcript t{"english", {Segment{"", 0, 10000, {}}, Segment{"", 20000, 30000, {}}, Segment{"", 30000, 40000, {}}}};
   using W = std::pair<std::size_t, std::size_t>;
-  EXPECT_EQ(edit::moment_window(t, {12000, 15000, "", ""}), (W{1, 2}));  // in a gap: the next segment
-  EXPECT_EQ(edit::moment_window(t, {50000, 60000, "", ""}), (W{0, 3}));  // after the end: everything
-  // Segment 2 starts just where the moment ends, and a touching boundary does not count as
-  // overlap.
-  EXPECT_EQ(edit::moment_window(t, {5000, 30000, "", ""}), (W{0, 2}));
+  struct WindowCase {
+    const char* name;
+    ClipCandidate moment;
+    W window;
+  };
+  // A touching boundary does not count as overlap, on either side of the moment.
+  const WindowCase windows[] = {
+      {"in a gap: the next segment", {12000, 15000, "", ""}, {1, 2}},
+      {"after the end: everything", {50000, 60000, "", ""}, {0, 3}},
+      {"ends where segment 2 starts", {5000, 30000, "", ""}, {0, 2}},
+      {"starts where segment 0 ends", {10000, 25000, "", ""}, {1, 2}},
+      {"starts where segment 1 ends", {30000, 40000, "", ""}, {2, 3}},
+      {"inside one segment", {22000, 25000, "", ""}, {1, 2}},
+      {"across the gap", {9000, 21000, "", ""}, {0, 2}},
+  };
+  for (const auto& c : windows) EXPECT_EQ(edit::moment_window(t, c.moment), c.window) << c.name;
   EXPECT_EQ(edit::moment_window(Transcript{}, {0, 1, "", ""}), (W{0, 0}));
 }
 
@@ -233,6 +335,88 @@
   // The B-roll catalogue travels in the system message, while the moment's transcript is the user
   // message.
   EXPECT_NE(sent[0].system.find("0. Waves\n"), std::string::npos);
+  // The workers may send in any order, so the user texts are sorted before they are compared; the
+  // first segment number of each puts them in moment order.
+  std::vector<std::string> users;
+  for (const auto& r : sent) {
+    EXPECT_EQ(r.system, sent[0].system);
+    EXPECT_EQ(r.run_tag, sent[0].run_tag);
+    users.push_back(r.user);
+  }
+  std::ranges::sort(users);
+  const auto transcript = ten_segments();
+  EXPECT_EQ(users[0], edit::moment_transcript(transcript, {}, 0, 3));
+  EXPECT_EQ(users[1], "Moment transcript segments:\n#3 [0:30] line 3\n#4 [0:40] line 4\n");
+  EXPECT_EQ(users[2], edit::moment_transcript(transcript, {}, 6, 9));
+}
+
+TEST_F(EditStage, OffersOnlyTheMediaTheSettingsAskFor) {
+  const store::asset::NewAsset stored[] = {
+      {AssetKind::Song, "Tide", "/x/tide.mp3", {}, 90000, true},
+      {AssetKind::Footage, "Waves", "/x/waves.mp4", {}, 4000, true},
+      {AssetKind::Image, "Harbour", "/x/harbour.png", {}, {}, true},
+  };
+  for (const auto& asset : stored) ASSERT_TRUE(store::asset::insert(db(), asset).has_value()) << asset.name;
+
+  edit::EditSettings settings;
+  settings.music = "none";
+  settings.broll = false;
+  const auto neither = edit::media_lists(db(), settings);
+  ASSERT_TRUE(neither.has_value());
+  EXPECT_TRUE(neither->songs.empty());
+  EXPECT_TRUE(neither->footage.empty());
+  EXPECT_TRUE(neither->images.empty());
+
+  // The user's own items come before any built-in ones, so each stored item is the front one.
+  settings.music = "auto";
+  const auto music = edit::media_lists(db(), settings);
+  ASSERT_TRUE(music.has_value());
+  ASSERT_FALSE(music->songs.empty());
+  EXPECT_EQ(music->songs.front().name, "Tide");
+  EXPECT_TRUE(music->footage.empty());
+  EXPECT_TRUE(music->images.empty());
+
+  settings.music = "none";
+  settings.broll = true;
+  const auto broll = edit::media_lists(db(), settings);
+  ASSERT_TRUE(broll.has_value());
+  EXPECT_TRUE(broll->songs.empty());
+  ASSERT_FALSE(broll->footage.empty());
+  EXPECT_EQ(broll->footage.front().name, "Waves");
+  ASSERT_FALSE(broll->images.empty());
+  EXPECT_EQ(broll->images.front().name, "Harbour");
+
+  // The same holds for a whole run: with B-roll off, the stored footage reaches no request.
+  serve(by_moment());
+  save_candidates({{0, 30000, "First", ""}, {60000, 90000, "Third", ""}});
+  domain::pipeline_config::EditingStyleConfig style;
+  style.broll = false;
+  ASSERT_TRUE(run(style).has_value());
+  const auto sent = requests();
+  ASSERT_EQ(sent.size(), 2u);
+  for (const auto& r : sent) EXPECT_EQ(r.system.find("0. Waves"), std::string::npos);
+}
+
+TEST_F(EditStage, OneRejectedRequestAmongAnswersEndsTheStage) {
+  save_candidates({{0, 30000, "First", ""}, {30000, 50000, "Second", ""}, {60000, 90000, "Third", ""}});
+  // The first moment is answered and the second could fall back, yet the third's rejected key
+  // fails the stage, and its error is the one returned.
+  serve([](const selection_test::Request& r) {
+    if (r.user.starts_with("Moment transcript segments:\n#3 ")) return selection_test::rate_limited();
+    if (r.user.starts_with("Moment transcript segments:\n#6 "))
+      return test_servers::error_reply(401, {{"error", {{"code", "invalid_api_key"}}}});
+    return by_moment()(r);
+  });
+  const auto failed = run();
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().kind, error::ErrorKind::OpenAi);
+  EXPECT_NE(failed.error().llm.kind, error::LlmFailureKind::RateLimited);
+  EXPECT_FALSE(edit::read_edit_plan(video, job).value().has_value());
+
+  // The candidates outlive the failure, so the same job can be run again.
+  serve(by_moment());
+  ASSERT_TRUE(run().has_value());
+  EXPECT_EQ(edit::read_edit_plan(video, job).value().value().size(), 3u);
 }
 
 TEST_F(EditStage, ToleratedFailuresFallBackAndFailuresEndTheStage) {
